WaveStrips handles the transverse and the longitudinal wave in one tangled body. It tests settings.vertical once for the amplitude and again for every strip, so the rule for one wave's amplitude stands apart from the rule for where its strips go, and whoever changes one wave has to read around the other. Please restructure the function so that each wave can be read and changed on its own, and the choice between the two is made once per frame. Every layout must stay exactly as it is today, because the saver, benchmarks, fuzzer and tests all use it.

WaveStrips produces two different animations. The transverse wave keeps a strip's source row and moves it sideways, with an amplitude that is a percentage of the screen width. The longitudinal wave keeps destLeft at 0 and shifts the source row instead, with an amplitude of 5 percent of the width, whatever settings.amplitude holds. Both share the strip pitch and the angle theta, and they differ in the amplitude and in what the displacement is applied to.

The present code spreads that difference over two conditional expressions. The first picks the amplitude, and the second, inside the loop, picks the StripCopy on every iteration although settings.vertical cannot change during the call. To follow the longitudinal wave I have to take the first arm of each expression and connect them through a variable called offset, which means a horizontal distance in one mode and a number of source rows in the other. The comment above the amplitude has the same problem: its first sentence is about one wave and its second about the other.

I want one function per wave, holding that wave's amplitude and its strip placement, and one small type for what they share. WaveFrame carries the pitch, the divisor and the phase of a frame. Its Top gives the first screen row of strip i, and its Offset gives the rounded displacement for an amplitude. FillTransverse and FillLongitudinal then each read from top to bottom without mentioning the other wave, and WaveStrips chooses between them with a single if.

A smaller step would be to replace the two conditional expressions with two helper calls each, one pair for the amplitude and one pair for the strip. That names the pieces, but WaveStrips would still test settings.vertical twice, and nothing would stop one wave's amplitude from being paired with the other's placement. Passing a callable into a shared loop would avoid repeating the loop header, but it hides a very short loop behind an indirection. I accept the repeated loop, because the arithmetic that must not diverge, namely theta and the two roundings, lives only in WaveFrame.

The results have to be identical, so I keep each floating-point expression whole. The angle stays phase * (1.0 / 3.0) + i / divisor, and the rounding is still applied to amplitude * std::sin(theta). Rearranging these, for instance by accumulating the angle from strip to strip, could move a value across a rounding boundary and shift a strip by one pixel. Splitting an expression could also change whether a compiler fuses a multiplication and an addition.

Take a screen 640 wide and 1080 high at the standard level, where the pitch is 11.25, with row.divisor at 9, settings.amplitude at 10 and phase at 1.0. The transverse amplitude is 64. Strip 2 starts at 22.5, which rounds to the even row 22, and its angle is about 0.556, so its displacement is about 33.75 and rounds to 34. The present code gives sourceTop 22, destLeft 34 and destTop 22, and FillTransverse gives the same three values.

With vertical set on the same screen, the amplitude is 32 and the displacement of strip 2 is about 16.88, which rounds to 17. Both the present code and FillLongitudinal give sourceTop 39, destLeft 0 and destTop 22. In both modes bandHeight is 12, since its computation from the pitch is untouched.

The extreme inputs need the same care as the ordinary ones. The settings file is not range-checked, so the product of the width and the percentage must still be formed in 64 bits before it becomes a double, and that conversion moves into FillTransverse together with the sentence that explains it. The sum of row and displacement in the longitudinal wave still goes through SaturatingAdd. The fill functions loop up to layout.count, so WaveStrips has to set count before it calls either of them, and it does. The description at the top of the source also deserves a sentence on how the two waves divide the work.

No caller has to change, because the signature of WaveStrips and the contents of StripLayout stay the same. A useful test would pin complete StripCopy values for both waves at one size and phase, such as the two worked out above, since they cover a half-way row as well as both placements. It could also check that changing settings.amplitude leaves a longitudinal layout equal to what it was, which guards the one input that only the transverse wave uses.

@@ -1,7 +1,8 @@
 /*
  * Computes strip layouts for the wave. The detail level chooses the strip count and how far the
  * sine's angle advances from one strip to the next. Each strip's offset is the amplitude times
- * that sine, and all rounding goes through RoundHalfEven with saturating sums.
+ * that sine, and all rounding goes through RoundHalfEven with saturating sums. The transverse and
+ * the longitudinal wave share the sine; each has its own function for its amplitude and its copies.
  */
 #include "saver/wave_geometry.h"
 
@@ -36,11 +37,46 @@
 
 namespace {
 
+// What both waves share in one frame: the rows where the strips start and the sine across them.
+struct WaveFrame {
+    double pitch;    // screen rows per strip
+    double divisor;  // strips per radian
+    double phase;
+
+    std::int32_t Top(int i) const { return RoundHalfEven(pitch * i); }
+    std::int32_t Offset(std::int32_t amplitude, int i) const {
+        const double theta = phase * (1.0 / 3.0) + i / divisor;
+        return RoundHalfEven(amplitude * std::sin(theta));
+    }
+};
+
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = std::int64_t{a} + b;
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// The transverse wave moves each strip sideways by up to `percent` of the width. The product of
+// the width and the percentage is exact in 64 bits, whatever the file holds.
+void FillTransverse(StripLayout& layout, const WaveFrame& frame, int screenWidth,
+                    std::int32_t percent) {
+    const std::int32_t amplitude =
+        RoundHalfEven(static_cast<double>(std::int64_t{screenWidth} * percent) * 0.01);
+    for (int i = 0; i < layout.count; ++i) {
+        const std::int32_t y = frame.Top(i);
+        layout.strips[static_cast<std::size_t>(i)] = StripCopy{y, frame.Offset(amplitude, i), y};
+    }
+}
+
+// The longitudinal wave shifts the source rows and takes its amplitude from the width alone.
+void FillLongitudinal(StripLayout& layout, const WaveFrame& frame, int screenWidth) {
+    const std::int32_t amplitude = RoundHalfEven(screenWidth * 0.05);
+    for (int i = 0; i < layout.count; ++i) {
+        const std::int32_t y = frame.Top(i);
+        layout.strips[static_cast<std::size_t>(i)] =
+            StripCopy{SaturatingAdd(y, frame.Offset(amplitude, i)), 0, y};
+    }
 }
 
 }  // namespace
@@ -49,25 +85,17 @@
                        double phase) {
     const DetailRow row = DetailRowForLevel(settings.detailLevel);
     const double pitch = static_cast<double>(screenHeight) / row.stripCount;
-
-    // The longitudinal wave takes its amplitude from the width alone. The product of the
-    // width and the percentage is exact in 64 bits, whatever the file holds.
-    const std::int32_t amplitude =
-        settings.vertical
-            ? RoundHalfEven(screenWidth * 0.05)
-            : RoundHalfEven(static_cast<double>(std::int64_t{screenWidth} * settings.amplitude) * 0.01);
+    const WaveFrame frame{pitch, row.divisor, phase};
 
     StripLayout layout;
     // For a 1080-row screen at the standard level the pitch is 11.25, so bands are 12 rows and
     // strip i starts at row RoundHalfEven(11.25 * i).
     layout.bandHeight = SaturatingAdd(RoundHalfEven(pitch), 1);
     layout.count = row.stripCount;
-    for (int i = 0; i < row.stripCount; ++i) {
-        const double theta = phase * (1.0 / 3.0) + i / row.divisor;
-        const std::int32_t offset = RoundHalfEven(amplitude * std::sin(theta));
-        const std::int32_t y = RoundHalfEven(pitch * i);
-        layout.strips[static_cast<std::size_t>(i)] =
-            settings.vertical ? StripCopy{SaturatingAdd(y, offset), 0, y} : StripCopy{y, offset, y};
+    if (settings.vertical) {
+        FillLongitudinal(layout, frame, screenWidth);
+    } else {
+        FillTransverse(layout, frame, screenWidth, settings.amplitude);
     }
     return layout;
 }
